When several QML engines in one process use the same image cache folder, their network managers end up with disk caches on the same subfolder, although a disk cache expects its folder to itself. Caches that share a subfolder can go past the size limit together and remove each other's files. Managers alive at the same time should have separate cache subfolders, even if that means additional subfolders in the cache folder. A single engine should keep its present subfolders, and a later engine should find the pictures of one that is gone.

The comment in `SafeImageNetworkFactory::create` states the rule: one folder per manager, because a disk cache expects its folder to itself. The code below it does not keep that rule. It picks a name from the current thread, "engine" on the main thread and "loader" on any other, and `createWithCache` joins that name to `cacheFolder_`. Nothing in this path knows whether another manager already has a cache there.

The rule breaks as soon as a second engine appears. `installSafeImageNetwork` looks the factory up in a static map keyed by `cacheFolder`, so two engines installed with the same folder get the same factory object. Both then ask it for a manager on the main thread, and both receive the name "engine". Their loader threads collide on "loader" in the same way, and two picture providers would collide on "pictures".

As far as I know, `QNetworkDiskCache` keeps its own running count of the folder's size and expires files when that count passes the maximum. Two instances on one directory do not see each other's writes, so together they can hold more than `diskCacheSize`. When one of them does expire, it deletes files that the other still expects to find. The result is needless downloads and a looser limit rather than a crash, which makes the fault easy to overlook.

Take a cache folder of /tmp/pics and two engines that are alive together. Today the first main-thread manager gets /tmp/pics/engine, and so does the second. With the change, the first still gets /tmp/pics/engine, while the second gets /tmp/pics/engine-2. If the first manager is then destroyed and a third one is made, the third gets /tmp/pics/engine again, because the lowest free number wins.

That last step matters as much as the separation. The cache is there so that a picture fetched once can be reused by a later engine or a later run. A plain counter or a random suffix would keep managers apart, but it would send each new engine to an empty folder and leave the old ones behind as dead weight. So a folder has to be given back when its cache goes away, and the unnumbered name has to be tried first.

I considered sharing one `QNetworkDiskCache` between the managers instead. That does not work here: `setCache` makes the manager the parent of the cache, and the managers live on different threads, while the cache is not a thread-safe class. Putting the engine's address into the folder name is no better, since the address changes from run to run and the pictures on disk would not be found again.

The record of folders in use belongs to the process, not to one factory. The static map compares `cacheFolder` as a string, so /tmp/pics and /tmp/pics/ produce two factories that write to the same place. If the record is keyed by the cleaned absolute path, both spellings meet in the same entry. It also means that the factory class needs no new member, so its declaration stays as it is. `CacheFolders` is therefore a small class local to this file, with a mutex and a set of paths.

The mutex is necessary because `create` checks which thread it is on, so it is clearly meant to be called from more than one. `take` searches and inserts under one lock, so two threads cannot both find the same name free. `release` takes the same lock. Neither of them calls into Qt's network code while holding it, so I see no way to a deadlock with the separate mutex in `installSafeImageNetwork`.

The moment of release needs some care. The manager's `destroyed` signal would be too early, because the cache is a child of the manager, and children are deleted after that signal. The cache's own `destroyed` signal comes from the `QObject` destructor, when the `QNetworkDiskCache` destructor has already run and the files are no longer in use. I connect to that one, with `Qt::DirectConnection`, so that the release happens at once on whichever thread deletes the cache. A queued call to an object that is being destroyed would be lost, and the folder would stay taken.

The instance of `CacheFolders` is allocated once and deliberately never freed. A cache owned by some static object could be destroyed during program exit, after an ordinary function-local static is already gone, and its release would then touch a dead mutex. A single small object that stays reachable until the process ends is a fair price for avoiding that ordering question.

For existing callers little changes. With an empty `cacheFolder_` the function still returns before any cache is made, which covers the development program and the pop-out program, since both install the network without a folder. The main program passes a folder, and with one engine it should keep the names it uses now, so pictures already on disk remain useful. The cost is disk space: each additional simultaneous manager brings a folder with its own `diskCacheSize` limit. The number of folders follows the largest number of managers alive at once, not the number ever made.

A test can work on the factory directly with a temporary folder. Two managers from `create` on the main thread should report different values from `cacheDirectory()`, and the first should end in the plain "engine" name. After the first is deleted, a new manager should get that plain name back while the second is still alive. The same check on `createForPictures` covers the other entry point, and a second factory given the folder with a trailing slash pins down that the two spellings count as one folder. One thing still has to be checked: that the picture provider deletes its manager together with its engine, because a manager that lingers would send the next engine to a numbered folder.

@@ -12,10 +12,52 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/widgets/remote_image_provider.h"
 #include "core/util/safe_image_url.h"
 #include "core/util/whole_file.h"
+
+namespace {
+
+// The disk cache folders in use in this process. A disk cache keeps its own count of its folder's
+// size and removes old files by it, so two caches alive at once must not share a folder.
+class CacheFolders {
+public:
+    static CacheFolders& instance()
+    {
+        // Never freed: a cache may still go while the statics of the program are destroyed.
+        static auto* folders = new CacheFolders;
+        return *folders;
+    }
+
+    // Takes the first free folder of `name`, `name-2`, `name-3` and so on under `parent` and
+    // gives its absolute path. The lowest number goes first, so that a later engine (or the next
+    // run) finds the pictures an earlier one left.
+    QString take(const QString& parent, const QString& name)
+    {
+        // Two spellings of one folder are the same folder.
+        const QDir folder(QDir::cleanPath(QDir(parent).absolutePath()));
+        QMutexLocker lock(&mutex_);
+        QString path = folder.filePath(name);
+        for (int number = 2; !taken_.insert(path).second; ++number)
+            path = folder.filePath(QStringLiteral("%1-%2").arg(name).arg(number));
+        return path;
+    }
+
+    // Gives back a path that `take` gave, once its cache is gone.
+    void release(const QString& path)
+    {
+        QMutexLocker lock(&mutex_);
+        taken_.erase(path);
+    }
+
+private:
+    QMutex mutex_;
+    std::set<QString> taken_;
+};
+
+} // namespace
 
 SafeImageNetworkAccessManager::SafeImageNetworkAccessManager(qint64 cap, QObject* parent)
     : QNetworkAccessManager(parent), cap_(cap)
@@ -56,7 +98,8 @@
 
 QNetworkAccessManager* SafeImageNetworkFactory::create(QObject* parent)
 {
-    // One folder per manager: a disk cache expects its folder to itself.
+    // One folder per manager: a disk cache expects its folder to itself. The thread tells apart
+    // the managers of one engine; those of further engines get a number after the name.
     const bool mainThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     return createWithCache(parent, mainThread ? QStringLiteral("engine") : QStringLiteral("loader"));
 }
@@ -70,8 +113,14 @@
 {
     auto* manager = new SafeImageNetworkAccessManager(cap_, parent);
     if (cacheFolder_.isEmpty()) return manager;
+    const QString folder = CacheFolders::instance().take(cacheFolder_, folderName);
     auto* cache = new QNetworkDiskCache(manager);
-    cache->setCacheDirectory(QDir(cacheFolder_).filePath(folderName));
+    // The cache's own signal, not the manager's: by then the cache is done with its files. Direct,
+    // since a call queued to an object that is going away would be lost.
+    QObject::connect(
+        cache, &QObject::destroyed, cache, [folder] { CacheFolders::instance().release(folder); },
+        Qt::DirectConnection);
+    cache->setCacheDirectory(folder);
     cache->setMaximumCacheSize(diskCacheSize);
     manager->setCache(cache);
     return manager;
@@ -82,6 +131,7 @@
     static QMutex mutex;
     static std::map<QString, std::unique_ptr<SafeImageNetworkFactory>> factories;
     QMutexLocker lock(&mutex);
+    // Engines with the same folder share its factory; their managers still get separate caches.
     std::unique_ptr<SafeImageNetworkFactory>& factory = factories[cacheFolder];
     if (!factory) {
         // Pictures of the user's lists are nobody else's to read.
